In an exercise file, an `initial`, `attendu`, `pas` or `cycle` statement gives a single item. A case that starts from several registers, or presses two buttons before the same step, therefore repeats the keyword and the time on line after line, and this hides what the case is about.

Let these statements give several items separated by commas, such as `initial A = $05, PA = $0F` or `pas 120 : CA1 appui, CB1 appui`. Each item should count as if it had its own statement on that line. When an item of such a list is wrong or empty, the error should give its rank. Statements without a comma must read as they do now.

The three member functions behind these keywords each build one record per statement. `initial` looks at the first word of `rest`, and passes all of `rest` either to `parseInputAction` or to `parseExpectation`. `expected` passes all of `rest` to `parseExpectation`, and `timedInput` passes the whole `text` to `parseTimedInput`. Each then pushes at most one `TimedInput` or one `Expectation`.

So there is no place where a comma could mean anything. With `initial A = $05, PA = $0F`, the first word is `A`, which is no input, so `parseExpectation` receives `A = $05, PA = $0F` as if it were one equality, and probably refuses it. Even if it knew about lists, it could not help here, because the second item is an input and belongs in `inputs`, not in `initial`. The choice between the two has to be made for each item, and that choice is made in this reader.

That is also why I do not want to teach the item parsers about commas. `parseExpectation` fills a single `Expectation` and `parseTimedInput` a single `TimedInput`, and both signatures serve the expectations and events files as well. Cutting the list in the exercise reader leaves those files and their rules alone, and each parser keeps receiving exactly the kind of text it is documented to take.

I need one small function that cuts a text at its commas and trims each piece, and one that walks the pieces and calls a reader for each. The three statements share the walk, so an empty item and the wording of an error are settled once. The work done today for a single item moves into functions that read one item, and `initial`, `expected` and `timedInput` only say where their list begins.

Splitting on commas is safe for the documented forms. A memory range writes its bytes separated by blanks, as in `$0040..$0041 = $01 $02`, and registers, flags, stops and port levels contain no comma either. A case name may well contain one, but `newCase` does not go through the list walk, so `cas trois appuis, puis rien` keeps its whole name.

Statements without a comma deserve the most care, because every existing exercise is made of them. For a list of one item, the walk hands the reader the statement's `text` as it stands and returns the reader's reason untouched. An `attendu` with nothing after it also stays on this path: the cut gives one empty item, and `parseExpectation` says what is missing, as it does at present. The rank and the empty-item message appear only once a comma is there.

The `text` of a `TimedInput` needs thought, since the remarks about inputs that did nothing quote it. If every input of a list kept the whole line, two remarks on the same line would read the same, and a student could not tell which button had no effect. I therefore rebuild, for each item, the statement it would have made alone: whatever stands before the list, blanks included, followed by the item. For `initial A = $05, PA = $0F`, the input gets the text `initial PA = $0F`.

The time works the same way. In `pas 120 : CA1 appui, CB1 appui`, the list starts after the first colon. The present code gives `parseTimedInput` that entire line and can store one input at most. The new code calls it twice, with `pas 120 : CA1 appui` and then `pas 120 : CB1 appui`, and stores two inputs that carry the same line number and the same step. Reading the time again for each item costs next to nothing, and avoids a second parser for times in this file.

A timed statement may have no colon at all. There is then no list to cut, so I pass an empty one. The walk sees one item and gives the reader the whole statement, which `parseTimedInput` judges as it does now, even if there is a comma somewhere in it. A comma before the colon, as in `pas 120, 130 : IRQ`, also stays in the part that `parseTimedInput` reads, because lists of times are not what is wanted here.

For errors, the line number alone is no longer enough when a line holds five values. With `attendu A = $05,` the new code reads the first item, finds the second one empty, and answers `élément 2 : vide ; une virgule se met entre deux éléments`. A parser's own reason gets the same `élément N : ` in front. One consequence is that a wrong time before a list is reported under `élément 1`, since the first item is the first to carry it. The reason that follows still comes from `parseTimedInput`, so I accept that.

A wrong item can come after good ones that are already stored in the current part. I do not undo them. The reader gives up on the file at the first reason it gets, so a half-read statement never reaches a run. Collecting the items aside before storing them would only add code to protect a result that nobody receives.

Order matters in two places. Values are pushed from left to right, and `setUpCase` applies them in the order of `initial`, so in `initial A = $05, A = $06` the second value wins, exactly as it would with two statements. Inputs are pushed from left to right too. `EventPlayer` promises file order for inputs due together, but it still has to be checked that it keeps the order of two inputs that share a line as well as a time, since `CA1 appui, CA1 relâche` depends on it.

For those who use the result, an `attendu` list yields one `Expectation` per item, so each gets its own verdict. Points belong to the case and not to its expectations, so `Exercise::total` gives the same sum whether expectations stand on one line or on several. The types of the header do not change either. What does change is that some lines with commas, probably refused until now, are accepted, and that those still refused for an item of their list give a rank.

Tests should compare a list with the same items written as separate statements, for all four keywords, and include a mixed `initial` that fills both `initial` and `inputs`. They should pin the `text` of each input from a list, the same text for a lone input with unusual blanks, and a case name that contains a comma. On the error side, I would pin a trailing comma, two commas in a row, a wrong second item with its rank, and a wrong statement without a comma whose reason carries no rank.

@@ -2,7 +2,9 @@
  * Reads an exercise file's statements into cases, one line at a time, dispatching on the first
  * word through a keyword table of member functions. Statements before the first "cas" fill a
  * common case. Each new case starts as a copy of that common case, and later statements fill the
- * latest case. finish reads all the lines and stops at the first error, then requires at least one
+ * latest case. What "initial", "attendu", "pas" and "cycle" give may be a list separated by commas:
+ * each item is read as a statement of its own would be, and a wrong one is named by its rank in the
+ * list. finish reads all the lines and stops at the first error, then requires at least one
  * case and an expectation in each case. setUpCase writes a case's initial values into a machine
  * that was just loaded.
  */
@@ -46,9 +48,17 @@
   std::string newCase(int line, std::string_view, std::string_view name);
   std::string points(int line, std::string_view, std::string_view value);
   std::string limit(int line, std::string_view, std::string_view value);
+  // These three read a list of items separated by commas, most often a single one.
   std::string initial(int line, std::string_view text, std::string_view rest);
-  std::string expected(int line, std::string_view, std::string_view rest);
+  std::string expected(int line, std::string_view text, std::string_view rest);
   std::string timedInput(int line, std::string_view text, std::string_view);
+
+  // One item of such a list, stored in the current part; the reason when it is wrong. `statement`
+  // is the statement that the item would make alone, for example "pas 120 : CB1 appui".
+  std::string initialInput(int line, std::string statement, std::string_view item);
+  std::string initialValue(int line, std::string_view item);
+  std::string expectedItem(int line, std::string_view item);
+  std::string timedInputItem(int line, std::string_view statement);
 
   const MemoryConfig& config_;
   ExerciseCase common_;
@@ -57,14 +67,48 @@
   int pointsLine_ = 0, limitLine_ = 0;  // where the current part gave them
 };
 
-// "pas" and both spellings of "cycle" go to timedInput, which parses the whole line again, since
-// the time begins with the keyword.
+// "pas" and both spellings of "cycle" go to timedInput, which works from the whole line and not
+// from the text after the first word, since the time begins with the keyword. That time holds for
+// every item of the list after the colon.
 const ExerciseReader::Keyword ExerciseReader::kKeywords[] = {
     {"cas", "cas", &ExerciseReader::newCase},          {"points", "point", &ExerciseReader::points},
     {"limite", "limite", &ExerciseReader::limit},      {"initial", "initiale", &ExerciseReader::initial},
     {"attendu", "attendue", &ExerciseReader::expected}, {"pas", "pas", &ExerciseReader::timedInput},
     {"cycle", "cycles", &ExerciseReader::timedInput},
 };
+
+// The items of a list separated by commas, each without its outer blanks. A list without a comma
+// is one item, even when it is empty.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(trimmed(list));
+  return items;
+}
+
+// Reads `list`, the end of the statement `text`, with `readItem(statement, item)`, which returns
+// why the item is wrong (empty when it is right). `statement` is what the item would make alone:
+// the text before the list, then the item. Stops at the first wrong item and gives its rank.
+template <typename ReadItem>
+std::string readList(std::string_view text, std::string_view list, ReadItem readItem) {
+  const std::vector<std::string_view> items = splitItems(list);
+  // Without a comma, the statement is passed as written and its reason needs no rank.
+  if (items.size() == 1) return readItem(std::string(text), items.front());
+  const std::string head(text.substr(0, text.size() - list.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    std::string reason;
+    if (item.empty())
+      reason = "vide ; une virgule se met entre deux éléments";
+    else
+      reason = readItem(head + std::string(item), item);
+    if (!reason.empty()) return "élément " + std::to_string(i + 1) + " : " + reason;
+  }
+  return {};
+}
 
 std::string alreadyGiven(std::string_view what, int line) {
   return guillemets(what) + " : déjà écrit ligne " + std::to_string(line);
@@ -120,34 +164,47 @@
 }
 
 // "initial PA = $0F" is an input applied before step 1; "initial A = $05"
-// a value set at the start.
+// a value set at the start. One list may mix both: "initial A = $05, PA = $0F".
 std::string ExerciseReader::initial(int line, std::string_view text, std::string_view rest) {
-  const std::vector<std::string_view> words = splitWords(rest);
-  // A first word that names an input makes this an input applied at step 1. The clock is left at
-  // its Step default.
-  if (!words.empty() && namesInput(words.front())) {
-    TimedInput input;
-    input.line = line;
-    input.at = 1;
-    std::string reason = parseInputAction(rest, input);
-    // parseInputAction does not set the text, so the whole statement is stored for the remarks.
-    input.text = text;
-    if (reason.empty()) current().inputs.push_back(std::move(input));
-    return reason;
-  }
+  return readList(text, rest, [&](std::string statement, std::string_view item) {
+    // A first word that names an input makes the item an input applied at step 1.
+    const std::vector<std::string_view> words = splitWords(item);
+    if (!words.empty() && namesInput(words.front())) return initialInput(line, std::move(statement), item);
+    return initialValue(line, item);
+  });
+}
+
+std::string ExerciseReader::initialInput(int line, std::string statement, std::string_view item) {
+  // The clock is left at its Step default.
+  TimedInput input;
+  input.line = line;
+  input.at = 1;
+  std::string reason = parseInputAction(item, input);
+  // parseInputAction does not set the text, so the item's statement is stored for the remarks.
+  input.text = std::move(statement);
+  if (reason.empty()) current().inputs.push_back(std::move(input));
+  return reason;
+}
+
+std::string ExerciseReader::initialValue(int line, std::string_view item) {
   Expectation value;
   value.line = line;
-  std::string reason = parseExpectation(rest, value);
+  std::string reason = parseExpectation(item, value);
   // The value must also be settable at the start and, for memory, lie in RAM.
   if (reason.empty()) reason = initialValueReason(value, config_);
   if (reason.empty()) current().initial.push_back(std::move(value));
   return reason;
 }
 
-std::string ExerciseReader::expected(int line, std::string_view, std::string_view rest) {
+// "attendu A = $05, CC.Z = 1" gives two expectations, each with its own verdict.
+std::string ExerciseReader::expected(int line, std::string_view text, std::string_view rest) {
+  return readList(text, rest, [&](const std::string&, std::string_view item) { return expectedItem(line, item); });
+}
+
+std::string ExerciseReader::expectedItem(int line, std::string_view item) {
   Expectation e;
   e.line = line;
-  std::string reason = parseExpectation(rest, e);
+  std::string reason = parseExpectation(item, e);
   if (!reason.empty()) return reason;
   // The list is created on the first "attendu", so a part without one keeps no list, which finish
   // refuses for a case.
@@ -156,10 +213,20 @@
   return {};
 }
 
+// "pas 120 : CA1 appui, CB1 appui" gives two inputs due before step 120.
 std::string ExerciseReader::timedInput(int line, std::string_view text, std::string_view) {
+  // Without a colon there is no list to cut, and the statement is read whole.
+  std::string_view actions;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) actions = trimmed(text.substr(colon + 1));
+  return readList(text, actions, [&](const std::string& statement, std::string_view) {
+    return timedInputItem(line, statement);
+  });
+}
+
+std::string ExerciseReader::timedInputItem(int line, std::string_view statement) {
   TimedInput input;
   input.line = line;
-  std::string reason = parseTimedInput(text, input);
+  std::string reason = parseTimedInput(statement, input);
   if (reason.empty()) current().inputs.push_back(std::move(input));
   return reason;
 }
@@ -198,7 +265,8 @@
 
 void setUpCase(Machine& m, const ExerciseCase& c) {
   // Values apply in order: the common part's values first, then the case's own values, so a later
-  // value for the same register or byte wins.
+  // value for the same register or byte wins. The items of one "initial" list apply from left to
+  // right, as separate statements would.
   for (const Expectation& value : c.initial) setInitialValue(m, value);
 }
 
